SplitLine spells out the backslash rule twice, once for quoted text and once for unquoted text, and the two conditions are long and easy to let drift apart. State the rule in a single place, with every line still splitting into the same arguments as today.

The loop in SplitLine that reads one argument tests for an escaping backslash in two branches. When `quote` is set, a backslash escapes only the same quote or another backslash. When it is not, a backslash escapes either quote, a backslash or a space. Both branches repeat the check for a following character, both index `line[i + 1]` several times, and both end in `arg += line[++i]`. The only real difference is the set of characters that can be escaped, and it is buried in those conditions.

I want one predicate, `EscapesNext`, that takes the line, the position and the current `quote`, and holds both sets next to each other. The loop can then ask it first and append the next character in one place. Merging the two sets into one would be shorter still, but it would change results: a backslash before a space is kept inside quotes and dropped outside them.

Asking about the escape before the closing quote is safe, because `quote`, when set, only ever holds `"` or `'`, so a backslash can never be the closing character. It is equally safe before the `IsBlank` check, since a backslash is not a blank. A backslash at the very end of the line has nothing to escape, so the predicate must answer false there and the backslash is kept as an ordinary character, as now.

Take the unquoted argument `a\ b`: the present code gives `a b`, and so will the new code, because a space is in the unquoted set. With double quotes around the same text, both give `a\ b` with the backslash kept. Inside double quotes, `\'` also keeps its backslash, while `\"` gives a plain `"`. Tests should pin down these cases together with the trailing backslash, since they are where the two sets differ or run out of input. SplitLine's signature stays as it is, so callers need no change.

@@ -19,6 +19,16 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
 char LowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether line[i] is a backslash that takes the next character literally. Inside quotes it escapes
+// only the same quote or another backslash; outside (`quote` is 0) either quote, a backslash or a
+// space. Any other backslash is an ordinary character.
+bool EscapesNext(std::string_view line, size_t i, char quote) {
+  if (line[i] != '\\' || i + 1 >= line.size()) return false;
+  char next = line[i + 1];
+  if (quote) return next == quote || next == '\\';
+  return next == '"' || next == '\'' || next == '\\' || next == ' ';
+}
 
 // Joins with single spaces, so {"nc", "%h", "%p"} gives "nc %h %p"; the quotes that SplitLine
 // removed are not put back.
@@ -219,22 +229,19 @@
     char quote = 0;
     for (; i < line.size(); ++i) {
       char c = line[i];
-      // Inside quotes, a backslash escapes only the same quote or another backslash and is
-      // otherwise kept. Quotes may begin in the middle of an argument, so ab"c d" gives "abc d".
+      if (EscapesNext(line, i, quote)) {
+        arg += line[++i];
+        continue;
+      }
+      // Quotes may begin in the middle of an argument, so ab"c d" gives "abc d".
       if (quote) {
         if (c == quote) quote = 0;
-        else if (c == '\\' && i + 1 < line.size() && (line[i + 1] == quote || line[i + 1] == '\\'))
-          arg += line[++i];
         else arg += c;
         continue;
       }
       if (IsBlank(c)) break;
       if (c == '"' || c == '\'') {
         quote = c;
-      } else if (c == '\\' && i + 1 < line.size() &&
-                 (line[i + 1] == '"' || line[i + 1] == '\'' || line[i + 1] == '\\' ||
-                  line[i + 1] == ' ')) {
-        arg += line[++i];
       } else {
         arg += c;
       }
